Unfinished output files are removed when a second Ctrl-C ends the program, but they stay behind when it ends through SIGQUIT, the CPU time limit, `abort()` or a fault such as SIGSEGV. Doomed files should be removed in these cases too. The program should still die from the same signal, so that exit status and core dumps stay meaningful. Where such a signal is already ignored or has a handler, leave that alone. Also, a file creation that hangs can currently keep a second Ctrl-C from ending the program; that wait should last about a second at most.

`SetUpSignals` installs `OnSignal` for SIGINT and SIGTERM, and for SIGHUP unless it is ignored. It also ignores SIGPIPE and SIGXFSZ. Other signals keep the disposition the process started with, which is normally the default. The promise attached to `DoomedFile` is that a second signal removes the file before it ends the program, so cleanup hangs entirely on those three signals.

Several ordinary endings bypass it. SIGQUIT from the keyboard ends the program at once, and so does SIGXCPU when a CPU limit is reached. An uncaught exception goes through `std::terminate` to `abort()`, where unwinding is not guaranteed, so no destructor can be relied on to clean up. A bad memory access raises SIGSEGV or SIGBUS. Each of these leaves a half-written output that looks like a result. `RemoveDoomedFiles` is already written to run in a handler, so the natural step is to call it for these signals as well.

These signals should not go through `OnSignal`. That function treats the first signal as a request for an orderly end and returns, which is wrong for a fault: the faulting instruction would simply run again. It would also change SIGQUIT from an immediate ending into a polite request. What the two cases share is the final part of `OnSignal`: remove the files, restore `SIG_DFL`, raise the signal again. I move that into `EndBy`, which serves `OnSignal` on a second signal and is itself the handler for the new ones.

Raising the same signal keeps the cause of death visible to the parent process. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. For SIGSEGV the process therefore dies back at the faulting context, which keeps a core dump useful. I deliberately avoid `SA_RESETHAND`. With it, a second thread that hits the same fault would meet the default action and end the process while the first thread is still removing files. Without it, the second thread runs its own removal, and removing a file twice does no harm.

The waiting loop needs care. Today it is `while (g_creations > 0)`, which is sound only if every creating thread eventually finishes and the handler never runs on a creating thread. `DoomedFileCreation` ensures the second condition by blocking all signals. `abort()` defeats that, because it unblocks SIGABRT before raising it. Suppose one thread calls `abort()` inside a creation, so `g_creations` is 1. With a handler installed and the present loop, 1 > 0 holds forever and the crash becomes a hang, which is worse than a leftover file.

So each thread has to know its own share. A thread-local `t_creations` counts the creations this thread is inside, and the loop compares `g_creations > t_creations`. In the same example both are 1, the comparison is false, and removal starts immediately. If another thread is creating a file as well, the comparison is 2 > 1 and the handler waits for that thread, as it should. The counter is an atomic with constant initialization, so reading it in a handler needs no lazy setup.

That still leaves threads that never finish. Two threads may both crash inside a creation, and each would then wait for the other. A creation may also hang on an unresponsive file system, and that problem exists today: after a second Ctrl-C the loop sleeps one millisecond at a time with no upper limit, although the second signal is meant to end the program at once. I limit the loop to `kMostMoments`, which is 1000 rounds. With one stuck creation, the present lines never leave the loop, while the new ones leave it after about a second. A healthy creation is normally far quicker, so the ordinary case keeps its guarantee.

The signal mask in `DoomedFileCreation` has to change too. When a fault arises while its signal is blocked, Linux ends the process without calling the handler, so a crash in that scope would skip the cleanup of every other doomed file. I take the signals in `kFaults` out of the blocked set. Signals from outside, including SIGQUIT and SIGXCPU, stay blocked there, because handling them on the creating thread would leave a file that exists but is not doomed yet. The old comment about the handler waiting for itself no longer gives the right reason, so it is rewritten.

A file that the crashing thread has created but not yet doomed is still left behind, since its path is not registered. Waiting cannot help, because the only thread that could register it is the one that crashed. A fault caused by an exhausted stack also leaves no room for the handler, so the process dies as it does today. An alternate signal stack for each thread would address that, but it belongs with thread creation and not in this setup.

The new signals are taken over only if their disposition is `SIG_DFL`. A shell may start a background job with SIGQUIT ignored, and a sanitizer installs its own SIGSEGV handler to print a report; both should keep working. The check also looks at `SA_SIGINFO`, because `sa_handler` is not the meaningful member when that flag is set. SIGINT, SIGTERM and SIGHUP follow the same rules as before, and they still omit `SA_RESTART` so that a blocking read comes back.

Callers need no change. `Interrupted()` is polled in the processing loops, and `Main.cpp` returns `InterruptedExitCode()`. The new path never touches `g_signal`, so a crash is not mistaken for a requested stop. It prints nothing either, which leaves the messages of `abort()` and of the shell as the ones the user reads.

Tests can run a child process that dooms a file and then sends itself SIGQUIT or calls `abort()`. The file should be gone and the wait status should name that same signal. A second case should call `abort()` while a `DoomedFileCreation` is alive and check that an earlier doomed file disappears without the one-second wait. A third should hold a creation open in one thread, send two SIGINTs, and check that the process still ends. A last one should start the child with SIGQUIT ignored and check that it survives the signal.

@@ -15,11 +15,24 @@
 
 constexpr int kSignalExit = 128;
 
+// What a thread brings on itself. An uncaught exception ends in SIGABRT, too.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What comes from outside and ends the program without asking for an orderly end: the quit key and the limit
+// of CPU time.
+constexpr int kEndings[] = {SIGQUIT, SIGXCPU};
+
+// How many milliseconds a dying program waits for files that are being created.
+constexpr int kMostMoments = 1000;
+
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<int> g_creations{0};
 std::atomic<bool> g_dying{false};
+
+// Those of g_creations that belong to this thread.
+thread_local std::atomic<int> t_creations{0};
 
 const char* g_acknowledgement = "";
 
@@ -41,10 +54,11 @@
 std::atomic<DoomedFile::Entry*> DoomedFile::Entry::first{nullptr};
 
 // Files that other threads are about to create have to be among them: these threads are waited for, and
-// no thread begins another one.
+// no thread begins another one. A thread that hangs or has crashed while it creates a file never gets done,
+// so the wait has an end. This thread may have crashed there itself and does not wait for itself.
 void RemoveDoomedFiles() {
     g_dying = true;
-    while (g_creations > 0) {
+    for (int moments = 0; g_creations > t_creations && moments < kMostMoments; ++moments) {
         const timespec moment{0, 1'000'000};
         nanosleep(&moment, nullptr);
     }
@@ -72,30 +86,58 @@
     entry_->taken = false;
 }
 
-// The handler must not run on this thread: it would wait for itself.
+// A signal from outside must not be handled on this thread: the file may exist and not be doomed yet.
+// A fault of this thread has to be: if it were blocked, it would end the program without the handler.
 DoomedFileCreation::DoomedFileCreation() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before_);
+    sigset_t outside;
+    sigfillset(&outside);
+    for (const int fault : kFaults) sigdelset(&outside, fault);
+    pthread_sigmask(SIG_BLOCK, &outside, &before_);
     ++g_creations;
-    if (!g_dying) return;
+    if (!g_dying) {
+        ++t_creations;
+        return;
+    }
     --g_creations;
     for (;;) pause();
 }
 
 DoomedFileCreation::~DoomedFileCreation() {
+    --t_creations;
     --g_creations;
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 namespace {
 
+void Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // without SA_RESTART: a read that waits for input comes back
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal that is ignored, or has a handler already, such as that of a sanitizer, stays as it is.
+void HandleIfDefault(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+    Handle(signal, handler);
+}
+
+// Only for handlers, and itself the handler of what ends the program at once. The signal is blocked until
+// the handler returns; then the raised one ends the program, with the exit status and the core dump that
+// belong to it.
+void EndBy(int signal) {
+    RemoveDoomedFiles();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void OnSignal(int signal) {
     const int before = errno;
     if (g_signal.exchange(signal) != 0) {
-        RemoveDoomedFiles();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBy(signal);
     } else {
         Say(g_acknowledgement);
     }
@@ -109,14 +151,13 @@
         g_acknowledgement =
             HasEscapes() ? "\r\033[Kspecialeffects: stopping\n" : "specialeffects: stopping\n";
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;  // without SA_RESTART: a read that waits for input comes back
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    Handle(SIGINT, OnSignal);
+    Handle(SIGTERM, OnSignal);
     struct sigaction hangUp {};
     sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);  // nohup ignores it
+    if (hangUp.sa_handler != SIG_IGN) Handle(SIGHUP, OnSignal);  // nohup ignores it
+    for (const int ending : kEndings) HandleIfDefault(ending, EndBy);
+    for (const int fault : kFaults) HandleIfDefault(fault, EndBy);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
